The wait box has no caption and stays on top of every other window, so whatever it covers remains hidden for as long as the operation runs, and the user cannot push it aside with the mouse. Let the user drag the box with the left mouse button by its background, its texts or the turning mark. The cancel button must keep working as a button and must not start a drag.

The box is constructed with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The frameless hint removes the title bar, which is the usual handle for moving a window, and the stay-on-top hint keeps the box above whatever lies beneath it. Nothing in these lines offers another handle. If the box stands at (500, 300) and the user presses at (520, 310) and pulls to (620, 360), the box stays at (500, 300) today.

The obvious way to add dragging is to override the mouse handlers of TWaitForm, but the class declares no such overrides, and adding them would change its header for something that is purely internal behaviour. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, with no signals or slots and therefore no need for Q_OBJECT, can install itself on the box and become its child. Because the box has WA_DeleteOnClose, the helper then goes away together with it.

On a left press the helper stores mGrip, the cursor position minus the position of the box. On each move it places the box at the cursor position minus mGrip. In the example mGrip is (20, 10), so the box ends at (600, 350) and the grabbed point stays under the cursor. I take the position from QCursor::pos(), which is in screen coordinates. Coordinates local to the box would shift as the box itself moves, and the screen position accessor of QMouseEvent differs between Qt 5 and Qt 6. The filter returns whatever QObject::eventFilter returns, which is false, so the box still receives each event as before.

The filter on the box alone is enough, because plain labels and simple widgets ignore mouse events and Qt passes ignored events on to the parent. An enabled QPushButton accepts its press, so no drag begins there. However, a pressed button ignores moves once the cursor slides off it, and those moves do reach the box with the left button held. Checking buttons() alone would therefore make the box jump, so the helper needs the mDragging flag, which is set only by a press that the box itself receives. A quick second press arrives as MouseButtonDblClick, so that type has to start a drag as well. Moving still depends on mouse events being delivered, so while a caller keeps the event loop busy the box catches up only when events are next processed.

A test should press the left button on the message label, move the cursor by a known offset and check that the box has moved by the same offset. It should also check that a right-button press leaves the position alone, that moves after the release have no effect, and that pressing the enabled cancel button and sliding off it does not move the box. A normal click on that button should still emit cancelled. Since the helper reads QCursor::pos(), the test has to move the real cursor and not only send synthetic events.

@@ -7,8 +7,10 @@
  */
 #include "twaitform.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr int kFrames = 8;
+
+// Lets the user drag a captionless box by any spot whose mouse presses reach the box itself.
+class BoxDragger : public QObject {
+public:
+    explicit BoxDragger(QWidget *box) : QObject(box), mBox(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                mGrip = QCursor::pos() - mBox->pos();
+                mDragging = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // A pressed button passes on moves made outside it, so the held button is not enough.
+            if (mDragging && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                mBox->move(QCursor::pos() - mGrip);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                mDragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mBox;
+    QPoint mGrip;  // the cursor's offset from the box's top left corner when the drag began
+    bool mDragging = false;
+};
 }
 
 WaitAnimation::WaitAnimation(QWidget *parent) : QWidget(parent) {
@@ -52,6 +90,8 @@
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       mMessage(new QLabel(QStringLiteral("Пожалуйста, подождите..."), this)),
       mAbort(new QPushButton(QStringLiteral("Отмена"), this)) {
+    // Without a caption the window system offers no handle for moving the box.
+    new BoxDragger(this);
     setObjectName(QStringLiteral("WaitForm"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
